When the VM prints an archive message that is too long for the output filter's fixed buffer, for example a warning that quotes a long class path, the filter misses the line feed at its end. It goes on dropping, so the VM's next output disappears although it has nothing to do with the archive. The reason kept for the trace is also cut off in the middle. An archive line should end at its own line feed however long the message is, and the reason should hold the message's full first line. Output that is not the archive's must still pass through unchanged.

FilterVmOutput formats each piece into a 512-byte array and makes all its decisions from that array. It needs two facts: whether the piece begins an archive line, and whether it ends the line. The first fact is always in the array, because the tags stand at the very beginning of the piece. The second is at the far end, and the array holds that end only when the piece fits.

The present code handles the long case by giving up on it. endsLine requires length to be smaller than sizeof piece, so a piece of 512 bytes or more never ends a line, even if its last character is a line feed. With state.dropping set, the filter then returns length and stays in the dropping state. Whatever the VM prints next is swallowed, up to and including the next short piece that ends with a line feed. KeepReason has the same limit, because it copies from the same array and so gets at most 511 bytes of the message.

Take the pieces "[cds]", " " and a message of 600 bytes whose last byte is a line feed. Today the first piece sets dropping and expectReason, and the blank is dropped. The message then yields a reason of 511 bytes, while endsLine is false because 600 is not below 512. If the VM next prints the beginning of an "Exception in thread" line, that piece is lost, and the user sees an exception without its heading. With the new code, piece points to all 600 bytes and piece[599] is the line feed, so dropping ends there. The reason has 599 bytes, and the exception heading reaches the stream.

A larger array would only move the limit, since a class path has no useful upper bound. Looking at the last character of format is no better, because the line feed may come from an argument of a plain "%s". The length that vsnprintf returns is exact, though, so a second formatting into a heap block of length + 1 bytes gives the complete text. FormatWhole does that with std::malloc, and FilterVmOutput frees the block before it returns.

I do not want every long piece to pay for this. The filter sits in the path of all the VM's printing, and some of that may happen when the process is already in trouble, so taking heap memory there is best avoided. The decision to pass a piece through therefore comes first and uses only the beginning. A piece that is neither part of a dropped line nor the start of one goes straight to vfprintf, as it does now. Only a piece that is about to be dropped and does not fit is formatted whole.

That leaves the case where malloc fails. The last character is then unknown, and the filter has to guess. I let such a piece count as the end of its line. If the guess is wrong, the rest of an archive warning shows up on the stream, which is ugly but harmless. The opposite guess would again hide output that has nothing to do with the archive. The reason then falls back to the cut text, which is still useful in a trace.

The handling of va_list needs some care. The first vsnprintf works on a copy, so arguments is still fresh for exactly one further use. That use is either vfprintf on the way through or FormatWhole for a dropped piece, never both in one call. The rules for refused and expectReason stay as they are, and the return value for a dropped piece is still its full length. The caller in the start cache takes the reason from EndArchiveMessageCreationPhase and can now receive a longer text, so it is worth checking that it does not copy it into a fixed buffer.

A test should print a tag, a blank and a message well over 512 bytes that ends with a line feed, then an ordinary line, and expect just the ordinary line on the stream. It should also compare the reason with the complete message less its line feed. Messages of 511 and 512 bytes pin the boundary, since 511 is the longest that fits with its terminator. A long message without a line feed, followed by a short piece that has one, should still be dropped to the end of the line.

@@ -1,5 +1,6 @@
 #include "cache/archive_messages.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/texts.h"
@@ -11,7 +12,8 @@
 // archive's tags is dropped piece by piece until its line feed. Where a line
 // begins the filter cannot know: the application's own output (and the end
 // of "Exception in thread ..." lines, which the VM begins) does not pass
-// through it. So an archive line is told by the beginning of a piece.
+// through it. So an archive line is told by the beginning of a piece, and
+// its end by the line feed that closes a piece, however long that piece is.
 struct FilterState {
     bool dropping = false;
     bool expectReason = false;  // the next piece is the message of a dropped archive line
@@ -39,30 +41,49 @@
     state.reason = CopyText(piece, length);
 }
 
+// The whole text of a piece that is `length` bytes long, for the caller to
+// free, or null when there is no memory for it. Uses up `arguments`.
+char* FormatWhole(size_t length, const char* format, va_list arguments) {
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    if (text != nullptr) std::vsnprintf(text, length + 1, format, arguments);
+    return text;
+}
+
 }  // namespace
 
 int FilterVmOutput(FILE* stream, const char* format, va_list arguments) {
-    char piece[512];
+    // The beginning is enough to tell whose line it is, so a piece that
+    // passes through never takes heap memory here.
+    char beginning[512];
     va_list copy;
     va_copy(copy, arguments);
-    int length = std::vsnprintf(piece, sizeof piece, format, copy);
+    int length = std::vsnprintf(beginning, sizeof beginning, format, copy);
     va_end(copy);
     if (length < 0) return std::vfprintf(stream, format, arguments);
-    bool endsLine = static_cast<size_t>(length) < sizeof piece && length > 0 && piece[length - 1] == '\n';
-    if (!state.dropping && IsArchiveLineStart(piece)) {
+    bool startsLine = !state.dropping && IsArchiveLineStart(beginning);
+    if (!state.dropping && !startsLine) return std::vfprintf(stream, format, arguments);
+
+    // A dropped piece is needed whole: for its last character and the reason.
+    bool isCut = static_cast<size_t>(length) >= sizeof beginning;
+    char* whole = isCut ? FormatWhole(static_cast<size_t>(length), format, arguments) : nullptr;
+    const char* piece = whole != nullptr ? whole : beginning;
+    // Without memory for the whole, the piece counts as the last of its line:
+    // a warning's end that slips through does less harm than lost output.
+    bool endsLine = isCut && whole == nullptr;
+    if (!endsLine) endsLine = length > 0 && piece[length - 1] == '\n';
+
+    if (startsLine) {
         state.dropping = true;
         state.expectReason = piece[0] == '[';
         if (state.creationPhase) state.refused = piece[0] == '[';
         if (!state.expectReason) KeepReason(piece);
-    } else if (state.dropping && state.expectReason && piece[0] != '[' && piece[0] != ' ') {
+    } else if (state.expectReason && piece[0] != '[' && piece[0] != ' ') {
         KeepReason(piece);
         state.expectReason = false;
     }
-    if (state.dropping) {
-        if (endsLine) state.dropping = false;
-        return length;
-    }
-    return std::vfprintf(stream, format, arguments);
+    if (endsLine) state.dropping = false;
+    std::free(whole);
+    return length;
 }
 
 ArchiveMessageVerdict EndArchiveMessageCreationPhase() {
